Looking up a block device by file system UUID gets slower with every device on the system. `UDisks2Manager::blockDeviceByUUID` questions the devices one after another, two daemon calls for each, and a UUID that is absent costs the full round. Code that waits for a UUID to appear repeats that round on each try. Normally, a device that does not carry the UUID should cost no call of its own. The result must stay the same: the first match in the daemon's order, or null. The lookup must still work when the daemon cannot report the UUIDs together.

`blockDeviceByUUID` fetches the list of block object paths and then walks it. For each path it calls `createBlockDevice`, whose constructor does a probe read, and then compares `idUUID()` with the wanted value. The comment in the loop states the price: two daemon calls for each candidate, the probe and `IdUUID`. Each is a synchronous round trip over the system bus.

The cost therefore depends on how many devices come before the match, and the worst case is a UUID that is not there at all. That case is not rare. The whole-disk task in the recovery service loops for as long as `blockDeviceByUUID(uuid)` returns null, so each turn of that wait pays for the whole list. Loop devices, mapped devices and partitions all count as block devices, so the list can be long on an ordinary system.

Take three readable devices, `sda`, `sda1` and `sda2`, with the wanted UUID on `sda2`. Today that is one call for the list and two for each device, seven in total. With twenty readable devices and no match it is forty-one calls to learn that the answer is null. Almost all of them ask about devices that have nothing to do with the question.

D-Bus has a standard answer to this. UDisks2 implements `org.freedesktop.DBus.ObjectManager` on `/org/freedesktop/UDisks2`, and its `GetManagedObjects` method returns every object with its interfaces and their properties in one reply. The `IdUUID` of each block object is in there. One call can rule out the devices that do not match, and only a path that does match has to be turned into an object.

The reply is a dictionary, and I cannot rely on its order. The present contract is that the first match in the daemon's order wins, which matters when two devices share a UUID. So I keep `blockDevices()` as the source of the order and use the dictionary only to look up a path's UUID. That is one call more than the dictionary alone would need, but it keeps the choice between duplicates where it is today.

I also keep the final check, `device && device->idUUID() == uuid`. The dictionary is a snapshot, and a device can be removed or reformatted between that reply and the creation of the object. A path that passes the filter is still probed and still confirms its own UUID, so a returned device has been checked as strictly as it is now. This costs two calls per matching path, and normally there is only one such path.

With this design the three-device example takes four calls: the list, the dictionary, the probe of `sda2` and its `IdUUID`. The twenty-device search without a match takes two. There is one case that gets slightly worse. If the very first path matches, the present code needs three calls and the new code needs four. I accept that, because it is a fixed single call, while the saving grows with the number of devices.

An alternative is to remember UUIDs between lookups. I reject it because the client's stated rule is that every read asks the daemon, so nothing can go stale, and a caller waiting for a new UUID is exactly the one a remembered answer would mislead. The dictionary is therefore a local variable of one lookup and is gone when the function returns. Another alternative is to drop only the probe and read `IdUUID` directly from each path, but that merely halves the cost and leaves it growing with the list.

The single call may fail, or a service may answer it in a form I do not expect. In that case the lookup must not report that the device is absent. When the UUIDs cannot be read together, every path stays a candidate and the loop behaves as it does at present, at the price of the one failed call. If the list itself is empty, I return null before asking for the dictionary. An unreachable daemon gives an empty list too, so a second call could only fail or wait once more.

Decoding needs some care. The reply has the D-Bus type `a{oa{sa{sv}}}`, which reaches the code as a `QDBusArgument` that is still marshalled. I check `currentSignature()` against that exact type before reading anything, because a mismatch found halfway would leave a partly filled table that looks complete. With the check in front, the decoder either fails with the table untouched or reads the entire dictionary. The inner part can go through Qt's own streaming operators into a `QMap<QString, QVariantMap>`, so no metatype has to be registered.

The same dictionary also holds objects that are not block devices, such as drives. Only objects that have `UDisks2::BlockInterface` are recorded. If a block object had no `IdUUID`, its entry would be an empty string, and so would the lookup for a path missing from the table. Neither can match, because an empty `uuid` is already turned away at the start of the function.

The new query would be the third in this code to send a call with the default timeout, test for a reply with at least one argument and take the first. `readProperty` and `blockDevices` both spell that out today. I move that step into one small internal function and let all three use it. Their outcomes stay as they are: `readProperty` still returns false on failure and unwraps the `QDBusVariant` on success, and `blockDevices` still returns an empty list on failure. `callMethod` is no candidate for this, since it needs the error text and an unlimited timeout.

Nothing changes for callers. The signatures stay, the new functions are internal to this translation unit, and the header needs no new declaration. The description at the top of the source should mention how the UUID search works, and the loop comment has to say that the two calls now apply only to the candidates that remain.

Tests should use a fake service on a private bus, or whatever the live tests already rely on, and pin down the result first. With two devices sharing a UUID, the one listed earlier by `GetBlockDevices` is returned even if the dictionary names the other first. An unknown UUID gives null without a property read on any device. A service that rejects `GetManagedObjects` still yields the right device, and so does one whose answer has another signature.

@@ -5,7 +5,8 @@
  * The block-device and partition classes use these two for every read and call. UDisks2Manager
  * asks the daemon's Manager object for the list of block object paths. It wraps a path in a device
  * or partition object only when that object's constructor could read it, and hands ownership to
- * the caller.
+ * the caller. The search by file system UUID reads the UUIDs of all block objects with a single
+ * GetManagedObjects call, and makes device objects only for the paths that match.
  */
 #include "udisks2/UDisks2Manager.h"
 
@@ -17,8 +18,26 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QHash>
+#include <QMap>
 
 #include <limits>
+
+namespace {
+
+// Sends a call with the default timeout and hands out the first argument of the reply. An error
+// reply or an answer without arguments is a failure and leaves answer untouched.
+bool queryDaemon(const QDBusMessage& call, QVariant& answer)
+{
+    const QDBusMessage reply = QDBusConnection::systemBus().call(call);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        return false;
+    }
+    answer = reply.arguments().constFirst();
+    return true;
+}
+
+} // namespace
 
 namespace UDisks2 {
 const char* const Service = "org.freedesktop.UDisks2";
@@ -31,13 +50,13 @@
     QDBusMessage call = QDBusMessage::createMethodCall(Service, path, "org.freedesktop.DBus.Properties", "Get");
     // Properties.Get takes the interface name and then the property name, both as strings.
     call << QString::fromLatin1(interface) << name;
-    const QDBusMessage reply = QDBusConnection::systemBus().call(call);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    QVariant answer;
+    if (!queryDaemon(call, answer)) {
         return false;
     }
     // Get answers with a single variant, which is unwrapped so callers see the property's own
     // value.
-    value = reply.arguments().constFirst().value<QDBusVariant>().variant();
+    value = answer.value<QDBusVariant>().variant();
     return true;
 }
 
@@ -64,6 +83,46 @@
 } // namespace UDisks2
 
 namespace {
+
+// Decodes the answer of GetManagedObjects, which maps object paths to interface names to
+// properties, and records the file system UUID of every block object under its path. False, with
+// uuids untouched, when the answer has another type.
+bool blockUuidsFrom(const QVariant& value, QHash<QString, QString>& uuids)
+{
+    if (!value.canConvert<QDBusArgument>()) {
+        return false;
+    }
+    const QDBusArgument arg = value.value<QDBusArgument>();
+    // The whole type is checked up front, so a mismatch can never leave a half-filled table.
+    if (arg.currentSignature() != QLatin1String("a{oa{sa{sv}}}")) {
+        return false;
+    }
+    arg.beginMap();
+    while (!arg.atEnd()) {
+        QDBusObjectPath path;
+        QMap<QString, QVariantMap> interfaces;
+        arg.beginMapEntry();
+        arg >> path >> interfaces;
+        arg.endMapEntry();
+        // Drives and other objects share the dictionary; only block objects are of interest.
+        const auto block = interfaces.constFind(QString::fromLatin1(UDisks2::BlockInterface));
+        if (block != interfaces.constEnd()) {
+            uuids.insert(path.path(), block->value("IdUUID").toString());
+        }
+    }
+    arg.endMap();
+    return true;
+}
+
+// Reads the file system UUIDs of all block objects with one call; false when the daemon gives no
+// usable answer.
+bool readBlockUuids(QHash<QString, QString>& uuids)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(UDisks2::Service, "/org/freedesktop/UDisks2",
+                                                       "org.freedesktop.DBus.ObjectManager", "GetManagedObjects");
+    QVariant answer;
+    return queryDaemon(call, answer) && blockUuidsFrom(answer, uuids);
+}
 
 QStringList objectPathsFrom(const QVariant& value)
 {
@@ -97,13 +156,13 @@
     // The options map is the method's single a{sv} argument; the default parameter sends an empty
     // map.
     call << options;
-    const QDBusMessage reply = QDBusConnection::systemBus().call(call);
+    QVariant answer;
     // An error reply or an answer without arguments gives an empty list, the same as a system with
     // no block devices.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    if (!queryDaemon(call, answer)) {
         return QStringList();
     }
-    return objectPathsFrom(reply.arguments().constFirst());
+    return objectPathsFrom(answer);
 }
 
 std::unique_ptr<UDisks2BlockDevice> UDisks2Manager::createBlockDevice(const QString& path)
@@ -124,9 +183,21 @@
         return nullptr;
     }
     const QStringList paths = blockDevices();
+    // An unreachable daemon also gives an empty list; a second call could only fail as well.
+    if (paths.isEmpty()) {
+        return nullptr;
+    }
+    // When the UUIDs cannot be read together, every path stays a candidate and is asked itself.
+    QHash<QString, QString> uuids;
+    const bool uuidsKnown = readBlockUuids(uuids);
+    // The dictionary has no reliable order, so the walk follows the daemon's list. The first match
+    // wins: when two devices share a UUID, the earlier one is returned.
     for (const QString& path : paths) {
-        // Each candidate costs two daemon calls, the probe and IdUUID. The first match in the
-        // daemon's order wins, so when two devices share a UUID the later one is never returned.
+        if (uuidsKnown && uuids.value(path) != uuid) {
+            continue;
+        }
+        // Each remaining candidate costs two daemon calls, the probe and IdUUID. They confirm that
+        // the device is still there and still has the UUID.
         std::unique_ptr<UDisks2BlockDevice> device = createBlockDevice(path);
         if (device && device->idUUID() == uuid) {
             return device;
